When the painter tests cannot set up what they need, the output hides the cause. A canvas that cannot be made is reported as a null pointer and then used anyway, which can take the whole test program down. A sample image that cannot be drawn or saved gives no reason from SDL. Lines the platform logs during a test that fails go into the collector and are not shown. A broken setup should stop its test with a clear reason, and a failed test should show what was logged. Please also check that two missing images are each logged once, by name.

The weak point is what these tests do when their own setup goes wrong. The `canvas` helper calls `OffscreenRenderer::create`, records an `EXPECT_NE` against `nullptr` and then returns the pointer regardless. The test body goes on to call `renderer->render(...)` on it. With a null pointer that is undefined behaviour and most likely a crash, so one failed canvas can prevent the remaining tests from running and reporting.

The reason for such a failure also gets lost. `OffscreenRenderer::create` returns `nullptr` and logs why, but the fixture installs `logInto(log_)` as the log sink. The explanation therefore lands in a vector that is printed nowhere when a test fails. The same applies to an image or font that unexpectedly fails to load: the painter logs it, and the developer sees only a pixel mismatch.

`writeImage` has a similar gap. It passes the result of `SDL_CreateRGBSurfaceWithFormat` straight on and reads `surface->format` without checking that the surface exists. It ignores what both `SDL_FillRect` calls return. It does check `IMG_SavePNG`, but the failure shows only a number that differs from 0, without SDL's error text, and the path is still returned to a test that then tries to draw a file that may not be there.

The existing comment explains why `canvas` does not use ASSERT: gtest's fatal assertions need a function returning `void`. I could change the helpers to fill an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that puts noise in every test that needs a canvas. Throwing `std::runtime_error` fits better. By default gtest catches an exception from a test body or from `SetUp`, records it as a fatal failure with the `what()` text, and continues with the next test. This relies on the tests being built with exceptions enabled, which is probably so, since I see no sign of a build that avoids them.

Take `canvas(2)` when the renderer cannot be made. Today the output says that a pointer was expected not to be null, and the test then dereferences it. With the throw, the test ends at that call with "cannot make a 40 x 30 point canvas at scale 2". An `std::ostringstream` builds the text because it prints the float 40 as "40", whereas `std::to_string` would give "40.000000".

For the log lines I prefer one `TearDown` in the base fixture to streaming the log into individual checks. It runs after the body, returns at once when `HasFailure()` is false or `log_` is empty, and otherwise adds one failure message with the collected lines. A passing test is unaffected, including those that expect a log line, because the method never causes the first failure. An `ADD_FAILURE` is appropriate there, since the test has already failed and the text then sits beside the other failures in gtest's report.

That choice affects `SdlPainterTextTest`, which creates `renderer_` in a default member initializer. An exception there escapes from the fixture's constructor. gtest reports it, but there is no fixture object left on which to run `TearDown`, so the logged reason would still be lost. I move the creation into `SetUp`, where the fixture already exists and gtest still calls `TearDown` after an exception. The canvas keeps its scale of 2 and its 200 x 40 points, and each test still gets a fresh one before its body starts.

In `writeImage`, each SDL step that can fail gets a check, and a small helper builds an exception from the name of the step and `SDL_GetError()`. Suppose `IMG_SavePNG` returns -1 because the folder cannot be written. The present check prints -1 against 0 and the test carries on with the path. The new one throws "cannot save", followed by the path and SDL's own explanation, and nothing is drawn from a file that was not written. On success the function returns the same path to the same two-colour PNG.

`MissingFontDrawsNothingMeasuresNothingAndIsLoggedOnce` bypasses the helper, because it needs its own `FontCache`, and it does not check the result of `create` at all. Giving `canvas` an optional last parameter for the fonts lets this test go through the same check. The default is an empty pointer, which matches the default of `OffscreenRenderer::create`, so the other callers get the renderer they get now.

The last piece is about the program's own error message. The present missing-image test draws a single file and expects a single line that names it. A cache that logged only its first failure and stayed silent afterwards would pass that test, and the second broken image would go unexplained. `TextureCache` promises one line per path, so this is worth pinning down with two files.

The new test draws `first.png` and `second.png`, neither of which exists, in each of two frames. It expects exactly two lines, the first naming `first.png` and the second naming `second.png`. Logging on every draw would give four lines, and logging only once overall would give one, so both mistakes are caught. The order follows from the order of the draws in the first frame. The size check is an ASSERT because the next checks index into `log_`. I leave the single-file test as it is, since it also establishes that nothing is drawn.

I do not add a test for the setup failures themselves. Provoking one would require a size or a state that SDL is certain to refuse, and I have nothing firm to base that on. The existing pixel, clip and text checks keep their expectations, so the tests should pass as before when setup succeeds. The headers for `std::runtime_error`, the string stream, the shared pointer and `std::move` are included directly, so the file does not depend on other headers for them.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Log.h"
@@ -58,13 +62,28 @@
 
 class SdlPainterTest : public ::testing::Test {
 protected:
-    // A small canvas, so that whole-surface scans stay cheap.
-    static std::unique_ptr<OffscreenRenderer> canvas(int scale, Size points = {40, 30}) {
-        auto renderer = OffscreenRenderer::create(points, scale);
-        // EXPECT is used rather than ASSERT because gtest's fatal assertions need a function
-        // returning void.
-        EXPECT_NE(renderer, nullptr);
+    // A small canvas, so that whole-surface scans stay cheap. Never null: gtest's fatal assertions
+    // need a function returning void, so a canvas that cannot be made throws instead, which gtest
+    // reports as a failure of this one test.
+    static std::unique_ptr<OffscreenRenderer> canvas(int scale, Size points = {40, 30},
+                                                     std::shared_ptr<FontCache> fonts = {}) {
+        auto renderer = OffscreenRenderer::create(points, scale, std::move(fonts));
+        if (!renderer) {
+            std::ostringstream message;
+            message << "cannot make a " << points.width << " x " << points.height
+                    << " point canvas at scale " << scale;
+            throw std::runtime_error(message.str());
+        }
         return renderer;
+    }
+
+    // The collector keeps log lines off stderr, so a failed test shows them here: they often hold
+    // the reason, such as a file that did not load. A passing test stays silent.
+    void TearDown() override {
+        if (!HasFailure() || log_.empty()) return;
+        std::ostringstream lines;
+        for (const std::string& line : log_) lines << "\n  " << line;
+        ADD_FAILURE() << "The failed test logged:" << lines.str();
     }
 
     std::vector<std::string> log_;
@@ -232,13 +251,21 @@
         // the painter.
         SdlPtr<SDL_Surface> surface(
             SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_ARGB8888));
+        if (!surface) throw sdlFailure("create the surface of the test image");
         const SDL_Rect left{0, 0, 2, 2};
         const SDL_Rect right{2, 0, 2, 2};
-        SDL_FillRect(surface.get(), &left, SDL_MapRGBA(surface->format, 255, 0, 0, 255));
-        SDL_FillRect(surface.get(), &right, SDL_MapRGBA(surface->format, 0, 255, 0, 255));
+        if (SDL_FillRect(surface.get(), &left, SDL_MapRGBA(surface->format, 255, 0, 0, 255)) != 0)
+            throw sdlFailure("fill the left half of the test image");
+        if (SDL_FillRect(surface.get(), &right, SDL_MapRGBA(surface->format, 0, 255, 0, 255)) != 0)
+            throw sdlFailure("fill the right half of the test image");
         const std::string path = (folder_ / "halves.png").string();
-        EXPECT_EQ(IMG_SavePNG(surface.get(), path.c_str()), 0);
+        if (IMG_SavePNG(surface.get(), path.c_str()) != 0) throw sdlFailure("save " + path);
         return path;
+    }
+
+    // Names the step that failed and adds SDL's own explanation.
+    static std::runtime_error sdlFailure(const std::string& step) {
+        return std::runtime_error("cannot " + step + ": " + SDL_GetError());
     }
 
     TempDirectory folder_;
@@ -288,11 +315,30 @@
     EXPECT_NE(log_[0].find("missing.png"), std::string::npos);
 }
 
+TEST_F(SdlPainterImageTest, EachMissingImageIsLoggedOnceUnderItsOwnName) {
+    const Image first((folder_ / "first.png").string(), {4, 4}, 1);
+    const Image second((folder_ / "second.png").string(), {4, 4}, 1);
+    auto renderer = canvas(1);
+    // The first failure must not silence the second, and the second frame must repeat neither.
+    for (int frame = 0; frame < 2; ++frame)
+        renderer->render([&](Painter& p) {
+            p.drawImage(first, {0, 0, 4, 4});
+            p.drawImage(second, {10, 0, 4, 4});
+        });
+    ASSERT_EQ(log_.size(), 2u);
+    EXPECT_NE(log_[0].find("first.png"), std::string::npos);
+    EXPECT_NE(log_[1].find("second.png"), std::string::npos);
+}
+
 class SdlPainterTextTest : public SdlPainterTest {
 protected:
     // 200 x 40 points at scale 2: the box covers the whole 400 x 80 pixel canvas.
     static constexpr Rect kBox{0, 0, 200, 40};
-    std::unique_ptr<OffscreenRenderer> renderer_ = canvas(2, {200, 40});
+    std::unique_ptr<OffscreenRenderer> renderer_;
+
+    // Made here and not in the constructor, so that TearDown still runs and shows the log when the
+    // canvas cannot be made.
+    void SetUp() override { renderer_ = canvas(2, {200, 40}); }
 
     // Renders one frame of white text in the box and returns where ink landed, in pixels.
     Ink drawn(const std::string& text, const Font& font, TextAlignment alignment,
@@ -377,7 +423,7 @@
     // The font cache's lookup returns an empty string for every name. Under that lookup, the test
     // expects the font to draw nothing and measure as an empty Size.
     auto fonts = std::make_shared<FontCache>([](const std::string&) { return std::string(); });
-    auto renderer = OffscreenRenderer::create({50, 20}, 1, fonts);
+    auto renderer = canvas(1, {50, 20}, fonts);
     const Font font = Font::named("Nowhere-Bold", 12);
     for (int frame = 0; frame < 3; ++frame)
         renderer->render([&](Painter& p) {
